Plural messages are checked as if all their plural forms were one run-on text. A correct pair of forms that each carry the mnemonic is reported as a mismatch, while an empty form, or a form that has lost %1, can pass unnoticed. A %n missing from the whole translation is not reported either.

Judge each plural form separately against the source, and say by number which form is wrong. A form may omit %n as long as another form has it. A plural message without any plural forms counts as not translated. Results for ordinary messages must stay as they are.

A message in a TS file can be marked `numerus="yes"`. Its `translation` element then holds no text of its own but several `numerusform` children, one for each plural form of the target language. The present reader does not look at that attribute. It calls `readElementText` with `IncludeChildElements`, which keeps the parser from failing on the children but joins their text, and the whitespace between them, into the single string `m.translation`.

The checks in `catalogueProblems` then run on that joined string, and this distorts them in both directions. `mnemonics` returns a count, so the counts of the forms add up. `placeholders` returns a set, so a placeholder found in one form hides its absence from another. The `isEmpty` test fails to notice an empty form as soon as any other form, or even the indentation between the tags, contributes a character.

A concrete false report: the source is "&%n件を削除" and the forms are "&Delete %n item" and "&Delete %n items". The source has one mnemonic and the joined translation has two, so the present lines report "keyboard mnemonics differ: " followed by both forms run together. With the forms compared one at a time, each has one mnemonic, both match the source, and the message has no problem.

A concrete miss: the source is "%1に%n件" and the forms are "One file in folder" and "%n files in %1". The joined text contains %1, so its set equals that of the source and nothing is reported, although the first form has lost the folder name. Checked separately, the first form gives "plural form 1: placeholders differ: One file in folder", and the second form gives nothing.

The cause lies in the data model rather than in the comparisons. `Message` has room for just one translated text, so by the time the checks run, the borders between the forms are gone. Adjusting the checks, for instance by dividing the mnemonic count by the number of forms, would only hide the symptom: one form with two mnemonics and one with none would still balance out. So I replace `translation` with a list, `forms`, and keep a `numerus` flag beside it.

An ordinary translation becomes a list with exactly one text, read by the same `readElementText` call as today. This lets both kinds of message share one path through the checks. It also makes `hasTranslation` redundant, because a message without a `translation` element simply keeps an empty list. Joining the list and testing the result for emptiness covers a missing element, an empty ordinary translation and a plural message whose forms are all empty, and each of them gives "not translated".

For a plural message, `readForms` walks the direct children with `readNextStartElement`, keeps the text of each `numerusform` and skips anything else. The walk ends at the end tag of `translation`, which is where `readElementText` leaves the reader too, so the loop in `readMessages` continues from the same position. If the document breaks off inside the element, the walk stops, the reader carries the error, and `xml.hasError()` still turns it into the single parse problem. Inside a form I keep `IncludeChildElements`, so nested markup there is no more of an error than it is now.

Text placed directly in the `translation` of a plural message, without any `numerusform`, is no longer accepted. It ends up with no forms and is reported as "not translated". I think that is the honest answer, because such text belongs to no plural form. The opposite case, `numerusform` children in a message that lacks the attribute, keeps today's joined reading, since nothing marks that message as plural.

The count placeholder needs a rule of its own. %n is not one of the numbered placeholders, and requiring it in every form would be wrong, because "One file" is a perfectly good singular next to "%n files". What must not happen is that the source shows the number and no form does. So I test %n once per message, across all forms, and only when the source contains it. `%Ln` is the localised spelling of the same placeholder, so `hasCount` accepts either.

I do not report the reverse, a form that uses %n when the source does not. Qt fills in the count in the translated text, so a translator may reasonably add it there. I also leave ordinary messages out of this test: without a count, %n is just two characters, and their results should not move.

The three comparisons go into `formProblems`, which takes the message and one text and returns the descriptions in the present order: placeholders, mnemonics, Japanese. The exemption for comments that begin with "Japanese kept:" belongs to the message, so it applies to all of its forms. An empty form returns "not translated" at once, because comparing an empty text would only add noise. The caller adds the context and the source as before.

Each problem of a plural form starts with "plural form 1: " or the matching number, counted from one in document order. Without that number, an empty form would be hard to locate, since its problem has no text to quote. Ordinary messages get no prefix, so their descriptions stay exactly as they are. One plural message can now give several problems, which fits the vector that `catalogueProblems` already returns. The check program and the tests take that vector by value, so nothing changes for them in type or signature.

I considered checking the number of forms as well, since English needs two and Japanese one. That would need the plural rules of the catalogue's language, and probably belongs with lupdate, which creates the forms in the first place. Leaving it out keeps this change to comparing texts with their source.

Tests should pin down the two examples above, plus a pair where only the second form is empty, which must give "plural form 2: not translated". They should also cover "One file" with "%n files" for a source containing %n, which is clean, and "One file" with "Many files", which must give "%n in no plural form: One file | Many files". An ordinary message with a wrong placeholder should keep its unprefixed text, which guards the path shared by both kinds.

@@ -3,7 +3,8 @@
  * in document order. A parse error or an empty list is reported as a single problem without
  * context or source. The helpers reduce a text to what must survive translation, its set of
  * placeholders and its number of mnemonics, so that source and translation can be compared
- * directly.
+ * directly. A plural message has one translated text per plural form, and each of them is compared
+ * with the source by itself.
  */
 #include "Catalogue.h"
 
@@ -11,17 +12,22 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace velk {
 
 namespace {
 
 // One message element with the name of its context. The type is the translation's type attribute
-// and stays empty when there is none.
+// and stays empty when there is none. The forms are the translated texts: one for each plural form
+// of a numerus message, exactly one for any other message, none without a translation element.
 struct Message {
-  QString context, source, translation, type, comment;
-  bool hasTranslation = false;
+  QString context, source, type, comment;
+  QStringList forms;
+  bool numerus = false;
 };
 
 // Being a set, the result ignores order and repetition: "水準%1の%2" and "%2 of level %1" both give
@@ -31,6 +37,11 @@
   QSet<QString> out;
   for (const QRegularExpressionMatch &m : arg.globalMatch(text)) out.insert(m.captured(0));
   return out;
+}
+
+// Whether the text shows the count of a numerus message, plain (%n) or localised (%Ln).
+bool hasCount(const QString &text) {
+  return text.contains(QLatin1String("%n")) || text.contains(QLatin1String("%Ln"));
 }
 
 // Mnemonics: an ampersand before anything but another ampersand.
@@ -49,6 +60,22 @@
     ++n;
   }
   return n;
+}
+
+// Reads the translation element the reader stands on and leaves the reader at its end tag. Text of
+// a numerus message outside its numerusform elements belongs to no form and is dropped.
+QStringList readForms(QXmlStreamReader &xml, bool numerus) {
+  // Child elements are included, here and below, because the default treats them as an error.
+  if (!numerus) return {xml.readElementText(QXmlStreamReader::IncludeChildElements)};
+  QStringList forms;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("numerusform")) {
+      forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  return forms;
 }
 
 // Sets error only when parsing fails; the messages returned then are just those completed before
@@ -77,6 +104,7 @@
     } else if (name == QLatin1String("message")) {
       m = Message{};
       m.context = context;
+      m.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
       inMessage = true;
     } else if (inMessage && name == QLatin1String("source")) {
       m.source = xml.readElementText();
@@ -84,14 +112,30 @@
       m.comment = xml.readElementText();
     } else if (inMessage && name == QLatin1String("translation")) {
       m.type = xml.attributes().value(QLatin1String("type")).toString();
-      // The type has to be read before this call, which moves the reader to the end tag. Child
-      // elements are included because the default treats them as an error.
-      m.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-      m.hasTranslation = true;
+      // The type has to be read before this call, which moves the reader to the end tag.
+      m.forms = readForms(xml, m.numerus);
     }
   }
   if (xml.hasError()) *error = xml.errorString();
   return messages;
+}
+
+// What is wrong with one translated text of a message. The three comparisons are independent and
+// can each add a problem.
+QStringList formProblems(const Message &m, const QString &form) {
+  // Happens only beside a filled plural form: a message without any text is reported as a whole.
+  if (form.isEmpty()) return {QStringLiteral("not translated")};
+  QStringList problems;
+  if (placeholders(m.source) != placeholders(form)) {
+    problems.append(QStringLiteral("placeholders differ: ") + form);
+  }
+  if (mnemonics(m.source) != mnemonics(form)) {
+    problems.append(QStringLiteral("keyboard mnemonics differ: ") + form);
+  }
+  if (hasJapanese(form) && !m.comment.startsWith(QLatin1String("Japanese kept:"))) {
+    problems.append(QStringLiteral("Japanese left in the translation: ") + form);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -108,24 +152,23 @@
   if (messages.empty()) problems.push_back({QString(), QString(), QStringLiteral("no texts at all")});
   for (const Message &m : messages) {
     auto problem = [&](const QString &what) { problems.push_back({m.context, m.source, what}); };
-    // These two tests end the checks for a message; the three after them are independent and can
-    // each add a problem.
+    // These two tests end the checks for a message; after them every form is checked by itself.
     if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete")) {
       problem(QStringLiteral("no longer in the sources"));
       continue;
     }
-    if (!m.hasTranslation || m.type == QLatin1String("unfinished") || m.translation.isEmpty()) {
+    if (m.type == QLatin1String("unfinished") || m.forms.join(QString()).isEmpty()) {
       problem(QStringLiteral("not translated"));
       continue;
     }
-    if (placeholders(m.source) != placeholders(m.translation)) {
-      problem(QStringLiteral("placeholders differ: ") + m.translation);
+    for (qsizetype i = 0; i < m.forms.size(); ++i) {
+      const QString where = m.numerus ? QStringLiteral("plural form %1: ").arg(i + 1) : QString();
+      for (const QString &what : formProblems(m, m.forms[i])) problem(where + what);
     }
-    if (mnemonics(m.source) != mnemonics(m.translation)) {
-      problem(QStringLiteral("keyboard mnemonics differ: ") + m.translation);
-    }
-    if (hasJapanese(m.translation) && !m.comment.startsWith(QLatin1String("Japanese kept:"))) {
-      problem(QStringLiteral("Japanese left in the translation: ") + m.translation);
+    // A single form may do without the count ("One file"), but not all of them.
+    if (m.numerus && hasCount(m.source) &&
+        std::none_of(m.forms.begin(), m.forms.end(), hasCount)) {
+      problem(QStringLiteral("%n in no plural form: ") + m.forms.join(QLatin1String(" | ")));
     }
   }
   return problems;
